When the last steps of finishing an output fail, the target's name is left in the wrong state. If the output must be durable and its folder cannot be opened or synced, the run reports an error although the output already stands under the target's name. With -f, a failing close can delete the target after the old file has been replaced, so both are lost.

Without -f, such a failure should leave no output of ours behind. With -f, the old file should not be replaced until the output is closed and its folder has been opened and synced once. Error texts stay the same.

The weakness is the order of the steps at the end of a run. `put_in_place` gives the finished file its name, and only after that does it call `sync_folder_of`, which both opens the folder and syncs it. For a file that starts without a name, `commit` also closes the descriptor after `put_in_place` has returned. Each of these steps can fail, and each failure arrives when the target has already changed.

The easiest case to produce is a folder that allows writing and searching but not reading, for example mode 0300. Creating a name in such a folder is allowed, but `open` with `O_RDONLY | O_DIRECTORY` is not. This matters only when `durable` is set. In the program that is when the input is going to be removed and the output is a regular file of our own making.

Take the target `box/out`, with `box` at mode 0300, a non-root user, no -f and `durable` true. Under the present lines `linkat` succeeds and `box/out` exists. Then `sync_folder_of` throws "cannot open the folder of box/out: Permission denied". The user sees a failed run, yet a complete `box/out` is there, and a second attempt without -f is probably refused because the name is now taken.

Under the new lines the same input fails with the same text, but `open_for` raises it before `linkat` is reached. Nothing named `box/out` has been created by then. The unnamed file vanishes when its descriptor is closed, and a retry after the folder's mode is corrected starts from the same state as the first attempt.

The second case is worse, although it is rarer. With -f and an unnamed file, `put_in_place` links a hidden name and renames it over the target, and only then does `commit` call `close`. If `close` fails with EIO, `commit` unlinks `target_`. The old contents of `box/out` went with the rename and the new ones go with the unlink, so a run that reports "cannot write box/out: Input/output error" leaves nothing under that name.

The cure is to move the close to the point between the two names. `linkat` through `/proc/self/fd` needs the descriptor to be open, but the rename works on the hidden name alone. So `put_in_place` now makes the hidden name, closes the file, and renames only after the close has succeeded. If EIO comes from `close` now, `temp_` still holds the hidden name, the target still has its old contents, and the error text is the same as before.

Without -f the unnamed file is linked straight to the target, and I keep it that way. Sending it through a hidden name as well would make the two paths alike, but that hidden name is longer than the target's own name. A target close to the file system's length limit would then fail where it works today. The direct link also refuses an existing target in a single call, which is worth keeping.

The consequence is that, without -f, the close still comes after the target has its name, so the name has to be withdrawn when the close fails. The present code does this with a plain `unlink`. I put it in `take_back`, which first compares device and inode with the values that `fstat` gave while the file was open. If something else has taken the name in the meantime, it is left alone. The check and the unlink are two separate calls, so this narrows the window but does not close it entirely.

`take_back` also saves `errno` and restores it, because the error that follows takes its reason from there. Without this, a failing `lstat` or `unlink` would replace the real cause in the message. The present close branch in `commit` saves `errno` for the same reason.

The folder sync itself has to stay after the naming, since its purpose is to write the new name to disk. When it fails without -f, the name is one we have just made on a free target, so `take_back` can remove it. That holds for the direct link, for the rename that does not replace, and for its fallback through `link`, because in each of them the target ends up as the inode recorded in `own`.

With -f that remedy is not available, because removing the new file would not bring the old one back. For this reason `put_in_place` syncs the folder once before anything is replaced, in the -f case only. A file system that refuses to sync folders at all then says so while the old file is still in place. The price is one extra `fsync` of the folder per durable overwrite, which I accept in exchange for not giving up the old file too early. If only the second sync fails, the finished output stays at the target and the error is still reported, since a complete file is better than no file.

I considered swapping the two files with an exchanging rename, so that the old one could be put back even then. It would also swap with a directory that appeared at the target during the run, where a plain rename of a file fails. It would leave the old contents under a hidden name until a later unlink as well. That is too much new behaviour for the little it gains.

Splitting the opening from the syncing means that the folder descriptor has to live across several throwing steps. A small class, `open_folder`, owns it and closes it in its destructor, so no path through `put_in_place` leaks it. Since `put_in_place` now closes the output itself, `commit` no longer needs separate endings for unnamed and hidden files. `owns_fd_` is cleared just before `close`, so the descriptor is not closed a second time. When `open_for` throws, it is still set, and the destructor does the closing.

A test should use a folder of mode 0300 as a non-root user and ask for a durable output. Without -f it should expect the folder error and no file under the target's name. With -f over an existing file it should expect the same error and the old contents unchanged. Both should also check that no hidden file remains. A failing `close` or folder `fsync` needs an interposed system call, and there the points to pin are that the old file survives a failed close under -f, and that a target created without -f is gone after either failure.

@@ -49,6 +49,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the name just given to our own file after a later step failed,
+// unless another file has taken that name since. Keeps errno, which holds
+// the reason for the error to come.
+void take_back(const std::string& path, const struct stat& own) {
+  const int saved = errno;
+  struct stat now_st;
+  if (lstat(path.c_str(), &now_st) == 0 && same_file(now_st, own)) unlink(path.c_str());
+  errno = saved;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -69,16 +79,30 @@
   return folder_of(target) + "." + base_of(target) + suffix;
 }
 
-void sync_folder_of(const std::string& path) {
-  const std::string folder = folder_of(path);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw error_with_reason("cannot open the folder of " + path);
-  const int synced = fsync(dir);
-  const int saved = errno;
-  close(dir);
-  errno = saved;
-  if (synced != 0) throw error_with_reason("cannot write the folder of " + path);
-}
+// The folder of a file, held open while the file gets its name there: a
+// folder that cannot be opened is an error before the name is made, and the
+// name can be written to disk after.
+class open_folder {
+ public:
+  open_folder() = default;
+  ~open_folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  void open_for(const std::string& path) {
+    const std::string folder = folder_of(path);
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw error_with_reason("cannot open the folder of " + path);
+  }
+
+  // False with the reason in errno when the folder cannot be written to disk.
+  bool sync() const { return fsync(fd_) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string taken_text(const std::string& target) {
   return target + " appeared during the run and is not replaced; use -f to overwrite it";
@@ -186,31 +210,46 @@
 
 bool output_file::is_terminal() const { return isatty(fd_) == 1; }
 
-// Gives the finished file the target's name. Without -f a file that appeared
-// at the target during the run is never replaced: linking fails on an
-// existing name, and so does a rename that is told not to replace.
+// Closes the finished file and gives it the target's name. Steps that may
+// fail come before the target changes where they can, and a name made
+// without -f is taken back when a later step fails. Without -f a file that
+// appeared at the target during the run is never replaced: linking fails on
+// an existing name, and so does a rename that is told not to replace.
 void output_file::put_in_place(bool durable) {
-  if (unnamed_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!force_) {
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) throw std::runtime_error(taken_text(target_));
-        throw error_with_reason("cannot create " + target_);
+  struct stat own;
+  if (fstat(fd_, &own) != 0) throw error_with_reason("cannot write " + target_);
+  open_folder folder;
+  if (durable) {
+    folder.open_for(target_);
+    // What -f replaces cannot be brought back, so a folder that cannot be
+    // synced has to show it before that.
+    if (force_ && !folder.sync()) throw error_with_reason("cannot write the folder of " + target_);
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  if (unnamed_ && !force_) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) throw std::runtime_error(taken_text(target_));
+      throw error_with_reason("cannot create " + target_);
+    }
+  } else if (unnamed_) {
+    // A hidden name first, then renamed over the target in one step.
+    for (unsigned attempt = 0;; ++attempt) {
+      const std::string hidden = hidden_name(target_, attempt);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temp_ = hidden;
+        remember_temp(temp_);
+        break;
       }
-      unnamed_ = false;
-    } else {
-      // A hidden name first, then renamed over the target in one step.
-      for (unsigned attempt = 0;; ++attempt) {
-        const std::string hidden = hidden_name(target_, attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temp_ = hidden;
-          remember_temp(temp_);
-          break;
-        }
-        if (errno != EEXIST || attempt == 100) throw error_with_reason("cannot create a file beside " + target_);
-      }
-      unnamed_ = false;
-    }
+      if (errno != EEXIST || attempt == 100) throw error_with_reason("cannot create a file beside " + target_);
+    }
+  }
+  unnamed_ = false;
+  // A hidden file is closed before the rename, so that a failed close leaves
+  // the target as it was.
+  owns_fd_ = false;
+  if (close(fd_) != 0) {
+    if (temp_.empty()) take_back(target_, own);
+    throw error_with_reason("cannot write " + target_);
   }
   if (!temp_.empty()) {
     if (force_) {
@@ -229,7 +268,10 @@
     temp_.clear();
     forget_temp();
   }
-  if (durable) sync_folder_of(target_);
+  if (durable && !folder.sync()) {
+    if (!force_) take_back(target_, own);
+    throw error_with_reason("cannot write the folder of " + target_);
+  }
 }
 
 void output_file::commit(const input_file& in, bool durable) {
@@ -253,19 +295,6 @@
     futimens(fd_, times);
   }
   if (durable && fsync(fd_) != 0) throw error_with_reason("cannot write " + target_);
-  if (unnamed_) {
-    put_in_place(durable);
-    owns_fd_ = false;
-    if (close(fd_) != 0) {
-      const int saved = errno;
-      unlink(target_.c_str());
-      errno = saved;
-      throw error_with_reason("cannot write " + target_);
-    }
-    return;
-  }
-  owns_fd_ = false;
-  if (close(fd_) != 0) throw error_with_reason("cannot write " + target_);
   put_in_place(durable);
 }
 
